The command table and reply tests check each step of a console exchange alone, and some documented rules go unchecked. No case has a line with two table words in an order that shows table order deciding. Looking a word up by its code is checked for a single table word. A ReplyBuffer that is used for a second reply is only asked for a word while it is empty, so a stale search position could pass unnoticed. Please cover these rules, the write class over the table, the end of the payload when ETR starts several lines, and two complete exchanges over one buffer.

I start from what the present checks can catch. CommandWordFor is asked for code::Wqclr, which must give "WQCLR", and for code::Notifications, which must give an empty string. A lookup that returned the wrong word for any other code would pass both. The two loops just above compare the codes in CommandTable with their indexes, but they never go back from a code to its word.

The header says that CommandWordFor gives the table word of a code and is empty for codes outside the table. The index loops already establish that the 40 codes are distinct, so a round trip over CommandTable has one right answer per entry. I compare the result with entry.word and do not type out a second list of 40 words, because a copied list would have to be maintained beside the table. Three more codes from outside the table, None, Sysrs and ReadyNoLogin, join Notifications as empty results.

Classification has a subtler gap. The header says that the first table word occurring anywhere in the line wins, and that table order decides. A plausible mistake is to return the word that stands leftmost in the line. The cases around the end of the list, such as "WDCLR " and "xxRSETIxx ", hold one table word each, so both readings give the same code for them.

A line with two words separates the readings if the word typed second comes first in the table. "LOGOUT LOGIN " must give 120, the code of LOGIN, although LOGOUT with code 121 stands further left. "CHIDEVER RQINF " must give 1 and not 122, and "CHIDEVER WDCLR " must give 119. I write these as further rows of the existing table of cases, since the loop after it already prints the line when a code is wrong.

IsWriteClass is checked at 100, 119, 120 and 17. That leaves the lower neighbour 99 open: a lower bound that is one too small would still answer false for 17 and true for 100. I add 99, although no command has that code, because the function takes any CommandCode and the enum has a fixed underlying type, so the conversion is well defined. I also run over CommandTable and compare each answer with the documented range of 100 to 119, which covers the codes inside the block as well as its ends.

For TrimReply the open question is which ETR ends the payload. The header says it is the first one that starts a line. Take "ACK\r\n1\r\nETR\r\n2\r\nETR\r\n": the right result is "1\r\n", while a search from the end would keep "1\r\nETR\r\n2\r\n". The neighbouring cases, such as "xxACK\r\nP\r\nETR\r\n", have only one ETR and cannot show that difference.

Two further inputs mark the limits of the same rule. In "ACK\r\n1\r\nETRA\r\nETR\r\n" the three letters start a line and so end the payload, even though no line break follows them directly. In "ACK\r\n1\r\n ETR\r\nETR\r\n" a blank stands before the first ETR, so that line is data and the payload is "1\r\n ETR\r\n". I take both expectations from the declared rule, so they ask for nothing new from the program.

The buffer is where I expect the most value. ReplyBuffer remembers for each word how far it has searched and where it found it, so clear and assign must both drop that memory. The present test calls clear and then asks only for "ACK" on the empty text. That would catch a remembered hit, but not a remembered offset of searched text, which does harm only when a new and shorter reply arrives.

The new buffer test therefore moves the terminator. In "ACK\r\n1,2\r\nETR\r\n" it is found at 10. After clear, the buffer receives "ACK\r\nETR" and then "\r\n", and the terminator must be found at 5. A search that resumed near the old position would miss it. An assign of "xACK\r\nACK\r\n" follows: the terminator must be gone, a plain find of "ACK" gives 1, and the search at line starts gives 6, so the two kinds of search are also kept apart for one word.

The same test settles the exact fit. The assigned text has 11 characters and the capacity is 16, so appending the five characters of "ETR\r\n" fills the buffer completely and must still return true, because nothing was left out. One more character must return false. In the older test, where ten characters meet room for six, I also check that the last six stored characters are "012345". The size alone would not show that the front part of the chunk is what was kept. I do not test an assign that is longer than the capacity, since the header does not say what happens then.

Finally, the steps deserve to be run together. A test with two console lines classifies each line, builds the request, feeds the reply in chunks into one shared buffer and trims a copy of the text. The first reply contains "1,METR\r\n", which holds the terminator's letters inside a line and must not end the exchange early. The second is an acknowledgement without payload, cut so that "\nETR" arrives before its line break. Before each chunk is appended the terminator must be absent, and after the last one it must be present.

I considered a fixture with a helper that plays a link, but the strings are enough and a helper would hide the order of the calls. The chunks of a case vary in number, so a std::vector of std::string holds them, and I include both standard headers directly. All of this stays within the functions that the headers declare, so the program itself needs no change. What the tests should pin down is the documented contract, and I avoid expectations that rest on how the search is implemented.

@@ -9,6 +9,9 @@
 #include "link/ReplyBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zadezi;
 
@@ -26,6 +29,11 @@
   for (size_t i = 17; i < 40; ++i) EXPECT_EQ(CodeNumber(CommandTable[i].code), static_cast<int>(i + 83));
   EXPECT_EQ(CommandWordFor(code::Wqclr), "WQCLR");
   EXPECT_EQ(CommandWordFor(code::Notifications), "");
+  EXPECT_EQ(CommandWordFor(code::None), "");
+  EXPECT_EQ(CommandWordFor(code::Sysrs), "");
+  EXPECT_EQ(CommandWordFor(code::ReadyNoLogin), "");
+  // Each code of the table leads back to its own word.
+  for (const auto& entry : CommandTable) EXPECT_EQ(CommandWordFor(entry.code), entry.word);
 }
 
 TEST(ClassifyCommand, FirstTableWordAnywhereInTheLineWins) {
@@ -47,6 +55,10 @@
       {"WDCLR ", 119},
       {"  ", 0},
       {"xxRSETIxx ", 7},
+      // With two words in the line the order of the table decides, not the order of typing.
+      {"LOGOUT LOGIN ", 120},
+      {"CHIDEVER RQINF ", 1},
+      {"CHIDEVER WDCLR ", 119},
   };
   for (const auto& c : cases) EXPECT_EQ(CodeNumber(ClassifyCommand(sj(c.line))), c.code) << c.line;
   // The write class spans 100 to 119; LOGIN at 120 is already outside it.
@@ -54,6 +66,11 @@
   EXPECT_TRUE(IsWriteClass(CommandCode(119)));
   EXPECT_FALSE(IsWriteClass(CommandCode(120)));
   EXPECT_FALSE(IsWriteClass(CommandCode(17)));
+  EXPECT_FALSE(IsWriteClass(CommandCode(99)));
+  for (const auto& entry : CommandTable) {
+    const int number = CodeNumber(entry.code);
+    EXPECT_EQ(IsWriteClass(entry.code), number >= 100 && number <= 119) << entry.word;
+  }
 }
 
 TEST(CutCommandWord, KeepsTheTextBeforeTheFirstBlank) {
@@ -79,6 +96,9 @@
       {"ETR\r\n", ""},
       {"AC", "AC"},                            // neither word: the text as it came
       {"", ""},
+      {"ACK\r\n1\r\nETR\r\n2\r\nETR\r\n", "1\r\n"},         // the first ETR at a line start ends it
+      {"ACK\r\n1\r\nETRA\r\nETR\r\n", "1\r\n"},             // whatever follows the three letters
+      {"ACK\r\n1\r\n ETR\r\nETR\r\n", "1\r\n ETR\r\n"},     // after a blank it is data
   };
   for (auto& c : cases) {
     // TrimReply cuts its argument in place, so it works on a copy and the failure text can still
@@ -108,6 +128,58 @@
   EXPECT_EQ(b.findAtLineStart("ETR\r\n"), 11u);
   EXPECT_FALSE(b.append("0123456789"));
   EXPECT_EQ(b.size(), 24u);
+  EXPECT_EQ(b.text().substr(18), "012345");  // the front of the chunk is what was kept
   b.clear();
   EXPECT_FALSE(b.holdsLineStart("ACK"));
 }
+
+TEST(ReplyBuffer, SearchesAfreshWhenTheTextIsReplaced) {
+  // The terminator moves towards the front from one text to the next, so a search position kept
+  // from the old text would miss it.
+  ReplyBuffer b(16);
+  EXPECT_TRUE(b.append("ACK\r\n1,2\r\nETR\r\n"));
+  EXPECT_EQ(b.findAtLineStart("ETR\r\n"), 10u);
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(b.append("ACK\r\nETR"));
+  EXPECT_FALSE(b.holdsLineStart("ETR\r\n"));
+  EXPECT_TRUE(b.append("\r\n"));
+  EXPECT_EQ(b.findAtLineStart("ETR\r\n"), 5u);
+  b.assign("xACK\r\nACK\r\n");
+  EXPECT_FALSE(b.holdsLineStart("ETR\r\n"));
+  EXPECT_EQ(b.find("ACK"), 1u);
+  EXPECT_EQ(b.findAtLineStart("ACK"), 6u);
+  // Eleven characters are in, so these five fill the buffer exactly, and nothing is left out.
+  EXPECT_TRUE(b.append("ETR\r\n"));
+  EXPECT_EQ(b.findAtLineStart("ETR\r\n"), 11u);
+  EXPECT_EQ(b.size(), b.capacity());
+  EXPECT_FALSE(b.append("x"));
+}
+
+TEST(ConsoleExchange, LeadsFromTheTypedLineToThePayloadTwiceOverOneBuffer) {
+  struct Case {
+    const char* line;
+    int code;
+    const char* request;
+    std::vector<std::string> chunks;
+    const char* payload;
+  } cases[] = {
+      {"RQDAT 地震データ読出し ", 3, "RQDAT\r\n", {"ACK\r\n1,METR\r\n", "2,3\r\nET", "R\r\n"}, "1,METR\r\n2,3\r\n"},
+      {"RTTRG リモートトリガ ", 15, "RTTRG\r\n", {"A", "CK\r", "\nETR", "\r\n"}, ""},
+  };
+  ReplyBuffer b(64);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeNumber(ClassifyCommand(sj(c.line))), c.code) << c.line;
+    EXPECT_EQ(RequestLine(CutCommandWord(sj(c.line))), c.request) << c.line;
+    b.clear();
+    // The reply is complete with its last chunk and not before.
+    for (const auto& chunk : c.chunks) {
+      EXPECT_FALSE(b.holdsLineStart("ETR\r\n")) << c.line;
+      EXPECT_TRUE(b.append(chunk)) << c.line;
+    }
+    EXPECT_TRUE(b.holdsLineStart("ETR\r\n")) << c.line;
+    std::string reply = b.text();
+    TrimReply(reply);
+    EXPECT_EQ(reply, c.payload) << c.line;
+  }
+}
